When the system refuses one of the reading threads that LineScan asks for, or memory runs out while their queues are being set up, the threads that did start are stopped and nothing is read ahead. The run then reads the whole text alone, even if only one thread out of many was missing. Reading ahead should go on with the threads that could be started, and the helpers held for the missing ones should go back to the process. If no thread starts, behaviour stays as it is today. The lines and their order must not change.

The constructor of LineScan treats its reading threads as all or nothing. It sets m_threads to the requested number, creates that many lanes and then starts one thread per lane. The first time TryStartThread returns false, it calls StopWorkers and returns. A std::bad_alloc anywhere in that block, including one for the last lane, has the same result.

The cost shows in Next. With m_threads at 0 it hands out the rest of the text as one piece with scanned false and no lines, so the run finds every line end, word and number field itself. That is correct but slow, and it happens on a machine close to its thread limit, where reading ahead with fewer threads would still help. The threads that had already started are thrown away along with the scans they had begun.

The present comment gives the reason: each thread has its share of the pieces, so with one missing, none reads ahead. Worker w scans piece w and then moves on by m_threads, and the run takes piece n from lane n modulo the same number. The shares are therefore fixed by the thread count, and today that count is fixed before the first thread starts. What is really needed is that both sides use the same count, not that the count equals the number requested.

So I want the count to be the number of threads that actually started. The difficulty is timing, because that number is known only after the last attempt, while the first thread may already be running. If I simply lowered m_threads at the end, an early thread could already have stepped by the old value. It would also be reading a plain int while the constructor writes it, which is a data race.

Take four requested threads, a text of ten pieces, and a fourth start that fails. Under the present lines the three running threads are stopped, and the first call of Next returns a single piece that ends at m_text.size() with scanned false. Under the new lines m_threads becomes 3. Thread 0 scans pieces 0, 3, 6 and 9, thread 1 scans 1, 4 and 7, and thread 2 scans 2, 5 and 8. The run receives ten pieces in order, each with its scan unless a thread lacks memory for that piece.

The same example shows why the threads must wait. If thread 0 still stepped by 4, it would push piece 4 after piece 0, while the run would expect piece 3 next from lane 0. The run would then receive line ends that belong to another part of the text. That would be wrong output rather than lost speed, so no thread may choose its second piece before the count is final.

A std::latch with a count of one expresses this directly. Each thread waits on it before it enters Work, and the constructor counts it down after it has written m_threads. The latch also orders that write before every read in Work, so m_threads can stay a plain int. The program already relies on C++20 through std::span, so the latch asks for no newer language version.

The latch has to be shared and cannot be a plain local variable. After count_down the constructor may return while a thread is still on its way out of wait, and a latch on the constructor's stack would be gone by then. I therefore hold it in a std::shared_ptr that each thread's callable copies. It needs no member, because nothing touches it once every thread has passed it.

There is an alternative without any waiting: keep the step at the requested number and let the run read the pieces of the missing lanes itself. I decide against it. In the example the run would scan every fourth piece alone, and the other threads would fill their bounded queues and then sit idle while it does. Next would also need to know which lanes are dead. Sharing the pieces among the living threads leaves the logic of Next as it is.

I also considered letting each thread scan its first piece before it waits. Piece w belongs to worker w for any final count above w, so that would be correct. But it would bring the latch into Work, whose parameters are fixed by its declaration, and it would gain only the time of the remaining thread starts. Waiting in front of Work is easier to follow, and I accept that small delay for the first pieces.

To know which lanes are alive, I create each lane just before its thread and stop at the first failure. At most the last lane can then be without a thread, whether TryStartThread returned false or an allocation threw. TryStartThread promises that the thread stays unjoinable on failure, so a joinable check on the last lane is enough to drop it. The lanes that remain are numbered from 0 without gaps, as the modulo in Next requires. The handler for std::bad_alloc no longer stops anything, since the code after it deals with both causes.

If no lane remains, the constructor calls StopWorkers and returns, so a failing first start, or no memory for the words or the latch, gives the single unscanned piece as before. Otherwise KeepOnly gives back the helpers beyond the threads that run. In the example, if four helpers were passed in, three stay held and one becomes free for other stages. When every start succeeds and the helpers match the threads, KeepOnly changes nothing.

The one new danger is a hang: StopWorkers joins the threads, and a thread still waiting on the latch would never end. The constructor calls StopWorkers only when it has no lane left, and on the other path it always opens the latch before it returns, so any later call finds it open. I want that reasoning written down next to the join. I also move the copying of the words into a small helper, so that the constructor's try block deals mainly with lanes and threads. The helper fills the object in its final heap location, because LineWords keeps pointers to the two tables.

Tests should pin down that the scanned lines are the same for several thread counts, that FailThreadStartsForTesting still yields one unscanned piece covering the whole text, and that destroying a LineScan right after construction returns promptly. A partial failure is harder to provoke, because that switch fails every start while it is set. A deterministic test would probably need a switch that lets the first few starts through, which belongs to the platform code. Meanwhile, a run with three threads exercises the same step and modulo as four requested threads with one missing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,18 @@
 // very short lines would otherwise need 48 bytes of scan for every byte of text. The run reads
 // the rest of such a piece itself.
 constexpr std::size_t kMostLinesPerPiece = 16384;
+
+// The reading threads' own copy of the words. Its line words point into the two tables beside
+// them, so the copy is filled where it stays.
+std::unique_ptr<LineScanWords> CopyWords(const std::vector<std::string>& skipWords,
+                                         const std::vector<std::string>& stmtWords) {
+    auto words = std::make_unique<LineScanWords>();
+    words->skipWords = skipWords;
+    words->stmtWords = stmtWords;
+    words->lineWords.Build(words->skipWords, words->stmtWords);
+    words->separator = stmtWords[kStmtComma];
+    return words;
+}
 
 std::size_t LineEnd(std::string_view text, std::size_t from) {
     const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
@@ -41,33 +55,49 @@
         m_helpers.KeepOnly(0);
         return;
     }
-    m_threads = threads;
+    const auto wanted = static_cast<std::size_t>(threads);
+    // Which pieces a thread scans depends on how many threads there are in the end, and that is
+    // known only after the last start: until then, those already started wait at this latch.
+    // They share it, since one may still be leaving it when this constructor has returned.
+    std::shared_ptr<std::latch> sharesKnown;
     try {
-        m_words = std::make_unique<LineScanWords>();
-        m_words->skipWords = skipWords;
-        m_words->stmtWords = stmtWords;
-        m_words->lineWords.Build(m_words->skipWords, m_words->stmtWords);
-        m_words->separator = stmtWords[kStmtComma];
-        m_lanes.reserve(static_cast<std::size_t>(threads));
-        for (int worker = 0; worker < threads; ++worker)
+        m_words = CopyWords(skipWords, stmtWords);
+        sharesKnown = std::make_shared<std::latch>(1);
+        m_lanes.reserve(wanted);
+        while (m_lanes.size() < wanted) {
+            const int worker = static_cast<int>(m_lanes.size());
             m_lanes.push_back(std::make_unique<Lane>(kPiecesAheadPerThread));
-        for (int worker = 0; worker < threads; ++worker) {
-            Lane& lane = *m_lanes[static_cast<std::size_t>(worker)];
-            if (!TryStartThread(lane.thread, [this, &lane, worker] { Work(lane, worker); })) {
-                // Each thread has its share of the pieces: with one missing, none reads ahead.
-                StopWorkers();
-                return;
-            }
+            Lane& lane = *m_lanes.back();
+            const auto work = [this, &lane, worker, sharesKnown] {
+                sharesKnown->wait();
+                Work(lane, worker);
+            };
+            if (!TryStartThread(lane.thread, work))
+                break;
         }
     } catch (const std::bad_alloc&) {
+        // No memory for one more thread: those started before it read ahead all the same.
+    }
+    // Only the last lane can be without a thread: no lane is made after a start that failed.
+    if (!m_lanes.empty() && !m_lanes.back()->thread.joinable())
+        m_lanes.pop_back();
+    if (m_lanes.empty()) {
         StopWorkers();
-    }
+        return;
+    }
+    // The threads that did start share all the pieces; helpers held for others go back. The
+    // count is written before the latch opens, so every thread reads the final one.
+    m_threads = static_cast<int>(m_lanes.size());
+    m_helpers.KeepOnly(m_threads);
+    sharesKnown->count_down();
 }
 
 void LineScan::StopWorkers() {
     for (const std::unique_ptr<Lane>& lane : m_lanes)
         lane->ready.Stop();
     for (const std::unique_ptr<Lane>& lane : m_lanes) {
+        // Never a thread that still waits for its share: the constructor comes here only with
+        // no thread started, and any later call finds the latch open.
         if (lane->thread.joinable())
             lane->thread.join();
     }
@@ -129,7 +159,10 @@
 }
 
 void LineScan::Work(Lane& lane, int worker) {
-    for (std::int64_t piece = worker; piece < m_pieceCount; piece += m_threads) {
+    // The threads that did start, perhaps fewer than were asked for: Next takes the pieces from
+    // the lanes by the same count.
+    const auto threads = static_cast<std::int64_t>(m_threads);
+    for (std::int64_t piece = worker; piece < m_pieceCount; piece += threads) {
         ScannedPiece scanned;
         // The memory of a piece that the run has finished with, where there is one.
         lane.spare.TryPop(scanned);
@@ -149,7 +182,8 @@
     if (m_next >= m_pieceCount)
         return false;
     if (m_threads == 0) {
-        // Nothing read ahead: the whole rest in one piece.
+        // No reading thread was wanted or not even one could be started, so nothing is read
+        // ahead: the whole rest in one piece.
         piece.end = m_text.size();
         piece.scanned = false;
         piece.lines = {};
